The test that freed nodes are not filed again when THashtable switches to mixed buckets does not test that. The Puts before the switch take every freed node back, so the free list is empty when it happens. Please make nodes really be free at that moment, and check that their removed keys stay gone.

The tests should also pin when the switch comes, for positive and negative keys of one remainder, and that a switched table returns to the plain remainder after Clear or SetBucketCount. Otherwise a regression in any of these could pass unnoticed.

THashtable starts with the plain remainder as its bucket and switches to the seeded mix when a new key meets a chain that already holds 32 nodes. During the switch it walks the free list, marks the nodes on it, and files only the others. FreedNodesAreNotRefiledWhenTheTableSwitches is meant to guard that marking, so its value depends on the free list being non-empty when the switch runs.

With the present key sequence it is empty. Twenty keys go into bucket 0 of a table with 64 buckets, and every second one is removed, which leaves ten keys in the chain and ten nodes on the free list. The loop from 20 to 199 then puts more keys into the same bucket, and NewNode always prefers a freed node. The Puts for I from 20 to 29 therefore use up all ten. The chain reaches 32 nodes after I = 41, and the Put for I = 42 triggers the switch. By then nothing is free, so a switch that ignored the free list entirely would still pass.

The repair is to stop just before the switch and free some nodes there. After the keys up to I = 41 are in, I put ten keys of the form I * Buckets + 1, which fall into bucket 1, and remove them again. Bucket 0 still holds 32 keys, the table still uses the plain remainder, and ten nodes are free. The Put for I = 42 then switches with those nodes on the list. One of them serves the new key, and the other nine still carry their removed keys.

The keys have to come from another bucket. Removing keys from the crowded bucket would shorten its chain, and the Puts needed to fill it again would consume exactly the nodes just freed, which is the flaw of the present sequence. Right after the switch I look up the removed keys 1, 65 and so on up to 577, and expect nullptr for each. The present lines look up removed keys only at the end, when their nodes have long been taken again; with the new ones, a switch that filed freed nodes would leave stale entries in the chains for these lookups to meet. I also expect a Count of 33 at that point. The remaining keys follow as before, so the final Count of 190 still holds: ten survivors plus the 180 keys from 20 to 199.

This arrangement relies on knowing the exact length at which the switch comes, so that length deserves a check of its own. LongChain is private in the table, and the test cannot read it, so I state the number 32 once as a constant in the anonymous namespace. That duplicates a value on purpose: if somebody changes the threshold, the tests should fail and make them confirm the new one. Deriving the number by filling a table until it switches would accept any threshold, including one far too large.

The first test is the natural place for the boundary. Its loop puts I * 1000 into 1000 buckets, so before each Put up to the switch the chain holds I nodes. I = 31 meets 31 nodes and leaves the table plain, while I = 32 meets 32 and switches it. Comparing UsesMixedBuckets with I >= 32 after every Put pins both sides of the comparison, and also that the table stays mixed for the rest of the loop. I use ASSERT_EQ there, because a wrong threshold would otherwise repeat the same failure for many keys.

Negative keys need the same check, since the plain bucket is computed from the key converted to uint32_t. The existing keys -I * 7 - 1 spread evenly over ten buckets, ten to each, so that table never switches, and I state that. A second table takes -10, -20 and so on down to -1000. The conversion adds 2^32 to each, which shifts all the remainders by the same amount, so these keys share bucket 6. The table must switch on the thirty-third key and still find all hundred.

The way back is the last gap. Both Clear and SetBucketCount reset the mixed state, and the new test applies them to a table that has actually switched. It fills one bucket with 33 keys, empties the table, and fills it again with the same keys. Checking only the flag after emptying would be weaker: the second fill also shows that no old key remains, because each Put must return nullptr, and that the chain is counted from zero. SetBucketCount halves the count from 50 to 25, and multiples of 50 still all have remainder 0 there, so one fill routine serves every round.

None of these expectations depends on the random seed. Before the switch the buckets follow from the key alone, and after it I check only lookups, counts and the flag, never a bucket's position or a mixed chain's length. The table itself needs no change, as its code already behaves this way.

@@ -9,6 +9,9 @@
 struct TItem {
     int32_t Key;
 };
+
+// A bucket by the plain remainder holds at most this many keys; the next new key for it makes the table switch.
+constexpr int32_t LongestPlainChain = 32;
 
 } // namespace
 
@@ -22,6 +25,7 @@
     for (int32_t I = 0; I < Count; ++I) {
         Items[static_cast<size_t>(I)].Key = I * Buckets;
         EXPECT_EQ(Table.Put(I * Buckets, &Items[static_cast<size_t>(I)]), nullptr);
+        ASSERT_EQ(Table.UsesMixedBuckets(), I >= LongestPlainChain) << I;
     }
     EXPECT_EQ(Table.Count(), Count);
     EXPECT_TRUE(Table.UsesMixedBuckets());
@@ -45,17 +49,54 @@
     constexpr int32_t Buckets = 64;
     THashtable<TItem> Table(Buckets);
     std::vector<TItem> Items(200);
-    // Nodes put and removed before the switch sit on the free list; the switch must not file them again.
+    // Ten keys stay in the bucket; the Puts that fill it up to its limit take the ten freed nodes again.
     for (int32_t I = 0; I < 20; ++I)
         Table.Put(I * Buckets, &Items[static_cast<size_t>(I)]);
     for (int32_t I = 0; I < 20; I += 2)
         Table.Remove(I * Buckets);
-    for (int32_t I = 20; I < 200; ++I)
+    constexpr int32_t Switching = 20 + LongestPlainChain - 10;
+    for (int32_t I = 20; I < Switching; ++I)
+        Table.Put(I * Buckets, &Items[static_cast<size_t>(I)]);
+    // Keys of another bucket, put and removed right before the switch, leave their nodes on the free list; the
+    // switch must not file them again.
+    for (int32_t I = 0; I < 10; ++I)
+        Table.Put(I * Buckets + 1, &Items[static_cast<size_t>(I)]);
+    for (int32_t I = 0; I < 10; ++I)
+        EXPECT_EQ(Table.Remove(I * Buckets + 1), &Items[static_cast<size_t>(I)]) << I;
+    EXPECT_FALSE(Table.UsesMixedBuckets());
+    Table.Put(Switching * Buckets, &Items[static_cast<size_t>(Switching)]);
+    EXPECT_TRUE(Table.UsesMixedBuckets());
+    EXPECT_EQ(Table.Count(), LongestPlainChain + 1);
+    for (int32_t I = 0; I < 10; ++I)
+        EXPECT_EQ(Table.Get(I * Buckets + 1), nullptr) << I;
+    for (int32_t I = Switching + 1; I < 200; ++I)
         Table.Put(I * Buckets, &Items[static_cast<size_t>(I)]);
     EXPECT_EQ(Table.Count(), 190);
     EXPECT_TRUE(Table.UsesMixedBuckets());
     for (int32_t I = 0; I < 200; ++I)
         EXPECT_EQ(Table.Get(I * Buckets), I < 20 && I % 2 == 0 ? nullptr : &Items[static_cast<size_t>(I)]) << I;
+}
+
+TEST(HashtableBuckets, AnEmptiedTableStartsAgainWithThePlainRemainder) {
+    constexpr int32_t Buckets = 50;
+    THashtable<TItem> Table(Buckets);
+    std::vector<TItem> Items(LongestPlainChain + 1);
+    // Every key is new to the table and falls into bucket 0, so only the last one makes it switch.
+    const auto FillOneBucket = [&] {
+        for (int32_t I = 0; I <= LongestPlainChain; ++I) {
+            EXPECT_EQ(Table.Put(I * Buckets, &Items[static_cast<size_t>(I)]), nullptr) << I;
+            EXPECT_EQ(Table.UsesMixedBuckets(), I == LongestPlainChain) << I;
+        }
+    };
+    FillOneBucket();
+    Table.Clear();
+    EXPECT_FALSE(Table.UsesMixedBuckets());
+    EXPECT_EQ(Table.Count(), 0);
+    FillOneBucket();
+    Table.SetBucketCount(Buckets / 2);
+    EXPECT_FALSE(Table.UsesMixedBuckets());
+    EXPECT_EQ(Table.Count(), 0);
+    FillOneBucket();
 }
 
 TEST(HashtableBuckets, NegativeKeysAreFiledLikeAnyOther) {
@@ -66,6 +107,16 @@
     for (int32_t I = 0; I < 100; ++I)
         EXPECT_EQ(Table.Get(-I * 7 - 1), &Items[static_cast<size_t>(I)]);
     EXPECT_EQ(Table.Get(-2), nullptr);
+    EXPECT_FALSE(Table.UsesMixedBuckets());
+    // Negative keys of one remainder make the table switch at the same length as positive ones.
+    THashtable<TItem> Crowded(10);
+    for (int32_t I = 0; I < 100; ++I) {
+        Crowded.Put(-I * 10 - 10, &Items[static_cast<size_t>(I)]);
+        ASSERT_EQ(Crowded.UsesMixedBuckets(), I >= LongestPlainChain) << I;
+    }
+    for (int32_t I = 0; I < 100; ++I)
+        EXPECT_EQ(Crowded.Get(-I * 10 - 10), &Items[static_cast<size_t>(I)]) << I;
+    EXPECT_EQ(Crowded.Get(10), nullptr);
 }
 
 TEST(HashtableBuckets, PositionsAndScatteredKeysKeepThePlainRemainder) {
